The S3 store tests try refused presigned URLs with the file upload only. The byte upload, `upload_presigned_put`, is tested on one successful call, so nothing would notice if it swallowed S3's refusal. Please hold it to the same refused URLs: the page gets S3's error code, the store keeps no object, and a retry with a good URL stores the bytes exactly. Also cover, for both uploads, a URL that was signed for one object and then pointed at another. Today's refusals are just a lengthened lifetime and an expired URL. The existing checks must stay as strict as they are.

The refusal test loops over a local array of `RefusedUrl` cases, and each case goes through `upload_presigned_put_path`. The other command, `upload_presigned_put`, appears once in the lines I am changing, with a valid URL and the 256 byte values as its body. If that command reported success on a 403, or replaced S3's XML with a text of its own, no test here would fail. Both commands hand their answer to the page, so the refusal matters equally for both.

The list of refusals also has a gap. The "tampered" case changes `X-Amz-Expires=900` to `X-Amz-Expires=901`, and the "expired" case asks for a URL signed 120 seconds ago with a life of 60 seconds. Neither touches the object the URL names. The point of a presigned PUT is that it allows writing one particular object, so a URL whose path has been switched to another key is the most natural third refusal.

The simplest approach would be to add a byte upload inside the existing loop. I decide against it because that test is about the recording file: it checks that the file survives the refusal and is gone after the retry. The byte upload has no file, and mixing both would make the test's name only half true. A separate test reads better and fails separately, but it needs the same cases, and these are local to the first test's body.

So the cases have to move to a place both tests can reach. A function at namespace scope does not work, because the lambdas call `presign`, which is a protected static member of the fixture. A static member function of the fixture has that access, and so do the lambdas written inside it. They capture nothing, so they still convert to the plain function pointer in `RefusedUrl::url`. The struct moves into the fixture along with them, and `refused_urls()` returns a `std::vector`, which needs the `<vector>` include. Looping directly over the returned vector is safe, since the range-based `for` keeps the temporary alive for the whole loop.

The byte upload's arguments are awkward to write. The present test builds the JSON array by hand, with a special case for the last value, and splices it between raw string literals. Repeating that for a refused call and a retry would be noisy, so I add `bytes_args` beside `path_args`. It takes the URL and the bytes, and it writes the same three keys in the same order with the same content type. The exact-bytes test then builds its expected string first and uses it both as the body and as the expected object.

The one trap in that helper is the signedness of `char`. The byte 0xFF held in a signed `char` is -1, and `std::to_string` would print "-1", which is not a byte value. Casting to `unsigned char` first gives 255. For the 256-value string, the old loop produces an array that starts `[0,1,2` and ends `254,255]`, and the helper produces the same text. For the two characters "AB" it gives `[65,66]`. The exact-bytes test therefore sends the same request body as before.

The new case is called "renamed". For the key `renamed.wav` it asks the store to sign `signed-renamed.wav` and then erases the seven characters `signed-` from the URL, which leaves a URL that names `renamed.wav` under a signature made for the other object. I search for the prefix together with the key, so that only the object name can match. Should the name ever be absent from the URL, `erase` at `npos` throws and the test fails loudly, so the case cannot quietly pass on an unaltered URL.

I expect `SignatureDoesNotMatch` for it, the same code as for the lengthened lifetime. A version 4 signature covers the request path as well as the query, and the store exists here to check such signatures, so it probably recomputes the signature from the path it receives. That is still worth confirming in the store's script. The refused key is also the one the test looks up afterwards, so a store that ignored the path would be caught by the `std::nullopt` check as well.

For the byte upload I check that the error contains `<Error><Code>`, the expected code and `</Code>`. The file test pins the whole opening, from "S3 upload failed (403 Forbidden): " through the XML declaration, and I leave that untouched. The byte command probably shares that wording, but these lines do not establish it, and what I want to guarantee is that S3's own reason reaches the page. `error_of` gives an empty string on success, so a wrongly accepted upload fails the substring check too.

Take the "expired" case as an example. Under the present lines, `expired.wav` goes through the file command, gets `AccessDenied`, keeps its file and succeeds on the retry, while the byte command never meets an expired URL at all. With the new test, `expired-bytes.wav` is presigned with `expiresIn=60&signedSecondsAgo=120` and sent with the body "expired bytes". The answer must contain `AccessDenied` inside its `Code` element, and the lookup must find no object. A fresh URL for the same key then answers `null`, and the store returns exactly "expired bytes".

The two tests share one store, so their keys must not collide. The file test uses names such as `tampered.wav`, and the byte test uses `tampered-bytes.wav`, which keeps each `std::nullopt` check meaningful in whichever order the tests run. The "renamed" case signs a third name per test, but nothing is ever uploaded to it. Recording file names still come from the counter that starts at 10, so the third case simply takes number 13.

Between them, the tests should pin four outcomes for each refusal: S3's code reaches the caller, no object appears under the refused key, a fresh URL for that key then works, and the stored content is what was sent. The file test keeps its extra checks on the recording and gains the "renamed" case through the shared list. Every byte check carries `refused.name` as its message, so a failure names the kind of URL that caused it. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "capture_client.h"
@@ -16,6 +17,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::EndsWith;
+using testing::error_of;
+using ::testing::HasSubstr;
 using testing::http_get;
 using testing::NodePeer;
 using ::testing::StartsWith;
@@ -58,6 +61,42 @@
     return R"({"url":")" + url + R"(","filePath":")" + file.string() + R"(","contentType":"audio/wav"})";
   }
 
+  // The arguments of a byte upload: `bytes` as a JSON array of numbers.
+  static std::string bytes_args(const std::string& url, const std::string& bytes) {
+    std::string body;
+    for (char byte : bytes) {
+      if (!body.empty()) body += ',';
+      body += std::to_string(static_cast<unsigned char>(byte));
+    }
+    return R"({"url":")" + url + R"(","body":[)" + body + R"(],"contentType":"application/octet-stream"})";
+  }
+
+  struct RefusedUrl {
+    std::string name;
+    std::string s3_code;
+    std::string (*url)(const std::string& key);
+  };
+
+  // The URLs for `key` that the store refuses, whichever command uses them.
+  static std::vector<RefusedUrl> refused_urls() {
+    return {
+        {"tampered", "SignatureDoesNotMatch",
+         [](const std::string& key) {
+           auto url = presign(key);
+           url.replace(url.find("X-Amz-Expires=900"), 17, "X-Amz-Expires=901");  // a longer life than signed
+           return url;
+         }},
+        {"renamed", "SignatureDoesNotMatch",
+         [](const std::string& key) {
+           auto url = presign("signed-" + key);
+           url.erase(url.find("signed-" + key), 7);  // another object than signed
+           return url;
+         }},
+        {"expired", "AccessDenied",
+         [](const std::string& key) { return presign(key, "&expiresIn=60&signedSecondsAgo=120"); }},
+    };
+  }
+
   static inline SuiteDirectory* temp = nullptr;
   static inline NodePeer* store = nullptr;
 };
@@ -77,35 +116,15 @@
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(stored("from-file.wav"), content);
 
-  std::string body = "[";
-  for (int value = 0; value < 256; ++value) body += std::to_string(value) + (value < 255 ? "," : "]");
-  EXPECT_EQ(call("upload_presigned_put", R"({"url":")" + presign("from-bytes.wav") + R"(","body":)" + body +
-                                             R"(,"contentType":"application/octet-stream"})"),
-            app::Answer("null"));
   std::string expected;
   for (int value = 0; value < 256; ++value) expected += static_cast<char>(value);
+  EXPECT_EQ(call("upload_presigned_put", bytes_args(presign("from-bytes.wav"), expected)), app::Answer("null"));
   EXPECT_EQ(stored("from-bytes.wav"), expected);
 }
 
-struct RefusedUrl {
-  std::string name;
-  std::string s3_code;
-  std::string (*url)(const std::string& key);
-};
-
 TEST_F(S3StoreTest, RefusedUrlGivesS3sAnswerAndKeepsTheFileUntilARetrySucceeds) {
-  const RefusedUrl cases[] = {
-      {"tampered", "SignatureDoesNotMatch",
-       [](const std::string& key) {
-         auto url = presign(key);
-         url.replace(url.find("X-Amz-Expires=900"), 17, "X-Amz-Expires=901");  // a longer life than signed
-         return url;
-       }},
-      {"expired", "AccessDenied",
-       [](const std::string& key) { return presign(key, "&expiresIn=60&signedSecondsAgo=120"); }},
-  };
   int number = 10;
-  for (const auto& refused : cases) {
+  for (const auto& refused : refused_urls()) {
     const std::string key = refused.name + ".wav";
     auto file = write_file(recordings() / ("veltro-recording-" + std::to_string(++number) + ".wav"), refused.name);
     auto answer = call("upload_presigned_put_path", path_args(refused.url(key), file));
@@ -124,5 +143,19 @@
   }
 }
 
+TEST_F(S3StoreTest, RefusedUrlGivesTheByteUploadS3sAnswerAndStoresNothingUntilARetrySucceeds) {
+  for (const auto& refused : refused_urls()) {
+    const std::string key = refused.name + "-bytes.wav";
+    const std::string bytes = refused.name + " bytes";
+    EXPECT_THAT(error_of(call("upload_presigned_put", bytes_args(refused.url(key), bytes))),
+                HasSubstr("<Error><Code>" + refused.s3_code + "</Code>"))
+        << refused.name;
+    EXPECT_EQ(stored(key), std::nullopt) << refused.name;
+
+    EXPECT_EQ(call("upload_presigned_put", bytes_args(presign(key), bytes)), app::Answer("null")) << refused.name;
+    EXPECT_EQ(stored(key), bytes) << refused.name;
+  }
+}
+
 }  // namespace
 }  // namespace veltro::upload
